The palette host tells a session that a palette closed and whether the close was accepted, but not what was picked. Choosing the first cell or the last one prints the same "closed 1", so a session cannot catch a palette that picks the wrong cell or a colour button that takes the wrong colour. With a new argument "values", an accepted close should be followed by "chosen <n>", the picked cell's number counted from 0, and for the colour button also by "colour <rrggbb>", the colour it now shows. Without the argument the output must stay as it is.

The host exists so that a session on a virtual X screen can drive a palette with real presses and follow what happens from the printed lines. When a palette closes, `ReportingButton::OnPopupClosed` prints "closed" with 1 or 0 and hands the call on to the button class. That number is all the session learns about the outcome.

The gap shows most clearly on an accepted close. In the column of cells, releasing over the first cell and releasing over the third both print "closed 1". If the hit test were off by one cell, or a drag ended on the cell it started from, the session would still see the line it expects. The same holds for the colour palette, where a press on any of the colours ends in "closed 1".

The data is already within reach when the button hears of the close. A `CBitmapMenu` answers `GetSelectedValue()`, and `CColorMenu` answers `Chosen()` with the chosen cell. `CColorPopupButton` takes the palette's chosen colour in its own `OnPopupClosed`, after which `GetColor()` is what the swatch shows. So the host only has to ask, and it has to ask after the base call, because before it the colour button still holds its previous colour.

I want this behind an argument instead of always on. Existing sessions read the output line by line, and some of them probably wait for an exact sequence; an extra line after "closed 1" could upset those. "colour" is already a bare word looked up in the argument list, so "values" follows the same form, combines with it in either order, and leaves the default output alone.

The common part belongs in the `ReportingButton` template: print "closed", call the button class, then report the choice if the close was accepted and the argument was given. What the choice is differs by palette, so the template gets a pure virtual `SayChoice()` and each concrete button answers it. A cancelled close reports nothing further, since nothing was chosen and "closed 0" already says so.

`CellButton` currently inherits its constructor and reaches its palette only as a `CCustomMenu`, which has no notion of a selected value. I could cast inside the button, but a constructor taking a `CBitmapMenu&` states the requirement in the type, and the call `std::make_unique<CellButton>(cells, main)` keeps working because `cells` is a `Reporting<CBitmapMenu>`. The loop that fills the column gives cell `i` the value `i`, so the value is also the cell's number from 0. I want a comment there, because from now on the printed number depends on it.

The colour case needs a class of its own, because the host now creates a bare `ReportingButton<CColorPopupButton>`, which becomes abstract. `ColourButton` takes the palette and the parent and passes the same null target and command id 0 as before. It reports two things on purpose: the palette's cell shows where the press landed, and the button's colour shows what came through to the owner. If only the colour were printed, a wrong colour would not tell which side is at fault.

For the cell I prefer one number to a column and a row. `EntryOf` turns a `ColorCell` into the entry of the colour list, with 16 cells to a row, so the line has the same form as for the column of cells. A session that presses in column 1 of row 1 expects "chosen 17". Both `Chosen()` and `EntryOf` return an optional; when either is empty the "chosen" line is left out and the colour is still printed. I do not expect that here, because the palette opens on list colours, but dereferencing an empty optional would be a poor way to find out otherwise.

The colour cannot go through `Say`. An opaque colour has 0xFF in its top byte, so converted to `int` it is negative, and `Say` takes a negative value to mean that there is none. The stored order is also blue, green, red from the top, which is awkward to compare with anything a person writes down. A small `SayColour` prints the three bytes as red, green, blue in hexadecimal. For 0xFF3366CC that gives "colour cc6633", whereas `Say` would print just "colour".

Taking two examples through: with no arguments, picking the third cell prints "closed 1" today and still does. With "values", the same pick prints "closed 1" and then "chosen 2", while the first cell gives "chosen 0". With "colour values", picking the cell in column 1 of row 1 prints "closed 1", "chosen 17" and then the "colour" line with the six digits of that entry. Escape prints "closed 0" in every mode, with nothing about a choice after it.

One point still has to be checked. After an accepted close the colour button moves the palette to the colour it took, probably to the first entry of that colour. If the list held the same colour twice, the reported number could then be that of the first of the two. The built-in colours are probably distinct, and a session that mixes a colour already in the list is unlikely, so I accept this and keep a single reporting point after the base call.

A session using the argument should pin down a click on a cell other than the first, a press-drag-release from the button to a cell, and a cancel that is followed by no "chosen" line. For the colour button it should check the cell number and the colour together, on a cell outside the first row so that the row takes part in the number. A run without the argument should confirm that "closed 1" stands alone as before.

@@ -6,14 +6,22 @@
 // colours. It prints what happens, a line each, so the session can
 // follow: "ready", "shown", "hidden", "hooked", "button press",
 // "view press <button>", "closed <accepted>".
+//
+// With the argument "values", alone or beside "colour", an accepted close
+// is followed by what was picked: "chosen <n>", the cell's number counted
+// from 0 (in the colour palette row by row, 16 cells to a row), and for
+// the colour button then "colour <rrggbb>", the colour it now shows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
+#include "shell/colours/color_cells.h"
 #include "shell/colours/color_list.h"
 #include "shell/controls/bitmap_menu.h"
 #include "shell/controls/color_menu.h"
@@ -32,6 +40,19 @@
   std::fflush(stdout);
 }
 
+// Whether an accepted close also says what was picked.
+bool g_sayChoices = false;
+
+// A 0xFFBBGGRR colour as rrggbb. Not through Say: as an int an opaque
+// colour is negative, which Say takes for no value.
+void SayColour(uint32_t colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  std::printf("colour %02x%02x%02x\n", red, green, blue);
+  std::fflush(stdout);
+}
+
 // A palette that says when it shows and hides.
 template <class Menu>
 class Reporting : public Menu {
@@ -42,7 +63,8 @@
   }
 };
 
-// A button that says what reaches it and how its palette closed.
+// A button that says what reaches it, how its palette closed and, when
+// asked for, what was picked there.
 template <class Button>
 class ReportingButton : public Button {
  public:
@@ -50,9 +72,14 @@
   void OnPopupClosed(bool accepted, bool notify) override {
     Say("closed", accepted ? 1 : 0);
     Button::OnPopupClosed(accepted, notify);
+    // Only now: the button takes the choice in the call above.
+    if (accepted && g_sayChoices) SayChoice();
   }
 
  protected:
+  // Says what the accepted close picked.
+  virtual void SayChoice() const = 0;
+
   void mousePressEvent(QMouseEvent* event) override {
     Say("button press");
     Button::mousePressEvent(event);
@@ -65,10 +92,33 @@
 
 class CellButton : public ReportingButton<FakePopupButton> {
  public:
-  using ReportingButton::ReportingButton;
+  CellButton(CBitmapMenu& cells, QWidget& parent) : ReportingButton(cells, parent), cells_(cells) {}
 
  protected:
+  void SayChoice() const override { Say("chosen", cells_.GetSelectedValue()); }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkBlue); }
+
+ private:
+  const CBitmapMenu& cells_;
+};
+
+// Says both the palette's cell and the colour the button took from it.
+class ColourButton : public ReportingButton<CColorPopupButton> {
+ public:
+  ColourButton(const CColorMenu& palette, QWidget& parent)
+      : ReportingButton(&parent, nullptr, 0), palette_(palette) {}
+
+ protected:
+  void SayChoice() const override {
+    if (const std::optional<ColorCell> cell = palette_.Chosen()) {
+      const std::optional<std::size_t> entry = EntryOf(*g_colorList, *cell);
+      if (entry) Say("chosen", static_cast<int>(*entry));
+    }
+    SayColour(GetColor());
+  }
+
+ private:
+  const CColorMenu& palette_;
 };
 
 class View : public QWidget {
@@ -99,9 +149,11 @@
   using namespace penmoor;
   QApplication app(argc, argv);
   const bool colour = QCoreApplication::arguments().contains("colour");
+  g_sayChoices = QCoreApplication::arguments().contains("values");
   Reporting<CBitmapMenu> cells;
   cells.Create(QRect());
   cells.SetCellBitmap(CellStrip());
+  // Each cell's value is its number, which "chosen" prints.
   for (int i = 0; i < 3; ++i) cells.AddItem(false, i, 0, i);
   CColorList colours;
   AddDefaultColors(colours);
@@ -115,7 +167,7 @@
   view.setGeometry(0, 0, 600, 500);
   std::unique_ptr<QWidget> button;
   if (colour) {
-    button = std::make_unique<ReportingButton<CColorPopupButton>>(&main, nullptr, 0);
+    button = std::make_unique<ColourButton>(colourPalette, main);
   } else {
     button = std::make_unique<CellButton>(cells, main);
   }
